When a keyed scene misses a goal, the printed figures tell how large the holes, the screen left, the edge error and the late changes are, but not where on the canvas they lie. The one picture that is kept, the scene over grey, hardly shows a faint rest of screen or a flickering edge. When pictures are kept, please also save one that marks the alpha faults by kind and one that marks the pixels still changing after the settling limit, and print what the colours mean. Figures, goals and runs without pictures must stay as they are.

KeyWithEngine reduces a whole canvas to a handful of shares and means. The alpha is worked out per pixel inside the lambda handed to judge.JudgeAlpha, summed into r.quality and then gone. The settling is similar: ChangedShare visits every pixel of two frames and returns only the share that differs. Someone who has to repair the engine's key after a miss therefore knows the size of the fault and not its place.

The place matters because different causes give the same number. Holes of 0.6 % can be one patch on a tie in the screen's hue or a thin line along the whole outline, and these call for different repairs. The picture saved as "vistamat_keyed_" plus the scene name helps a little, but it lies over mid grey. A screen pixel with an alpha slightly above 0.1 is hard to make out there, and a single still picture cannot show a change between frames at all.

All the data needed is already in memory. onBlack and onWhite give the alpha, judge.ClassOf gives the class of each pixel, the scene holds the true alpha, and the vector still holds every settling frame. So the pictures need no further engine call. This is important because the engine keeps its frames between calls, and an extra grab in the middle of the sequence could alter what is measured later.

I hang both pictures on the existing keepPictures argument. The quality test passes true for it and the bench passes false, so the test gains the pictures and the bench stays as fast and as quiet as it is. A separate switch would need a new parameter on KeyBesideChromakey, which is declared in a header, and nobody who wants the keyed scene for the eye is likely to object to two more views of it.

The first picture shows the alpha as grey and paints the faults over it. A subject pixel below 0.5 becomes red and a screen pixel above 0.1 becomes yellow. These are the same two comparisons that JudgeAlpha makes, so the red and yellow pixels are the ones its shares count. To be sure that the alpha itself is the same too, I give the lambda a name, alphaAt, and pass that one object to both JudgeAlpha and the picture instead of writing the formula twice.

Take a subject pixel whose luma is 180 over white and 60 over black. Its alpha is 1 - 120 / 219, about 0.45, so today it adds one to the count of holes and disappears into the share. With the picture it still adds one to the count, and it is also a red dot at its own coordinates. A screen pixel with 200 over white and 16 over black has an alpha of about 0.16 and becomes yellow.

Edges need another rule, because the edge error is a mean and has no limit per pixel. I colour an edge pixel once its alpha is more than 0.25 away from the truth: magenta when it is too opaque, cyan when it is too transparent. The direction is worth showing, since a fringe that is too opaque and hair that is eaten away are opposite faults. The value 0.25 is my choice for the eye, and the comment at the constant says that no figure or goal rests on it.

The classes are bits, and the edge class also covers pixels beside the outline, so one pixel can probably be both subject and edge. The order of the tests settles this: hole first, then screen left, then the two edge colours, then plain grey. A hole at the outline is thus red and not cyan, which keeps the red pixels equal to the counted holes. An edge colour only appears where neither of the first two applies.

The second picture covers the settling. settleFrames becomes 5 or less only if the pairs with f from 5 to 7 all stay below kStillShare, so these three pairs are the ones that decide a miss. For every pixel I count in how many of them it changed. The count sets the colour, from orange for one pair to red for all three, over the last frame in dimmed luma so that the outline of the presenter remains recognisable.

For example, a pixel whose luma runs 100, 103, 100, 103 over frames 5 to 8, with steady chroma, differs by 3 in each pair and exceeds kStillLevels, which is 2. It gets 255, 0, 0. If only the first of the three pairs differs, the green part is 255 x 2 / 3, so the colour is 255, 170, 0. A pixel that moves by exactly 2 levels stays grey, just as ChangedShare does not count it.

That agreement is the reason to take the comparison of the three planes out of ChangedShare and into PixelChanged. If the picture had its own copy, a later change of the rule in one place would make the picture contradict the figure. ChangedShare keeps its signature and its result: it still adds one for each pixel where Y, U or V differs by more than levels, and still divides by the number of canvas pixels. The remark about the share of 0.001 stays with it, while the remark about how a pixel counts goes to the helper.

I considered saving the second picture only when the settling goal is missed. The trouble is that a file from an earlier failing run would then remain in the folder and look current. Writing both pictures whenever pictures are kept avoids that. The cost is two more PNG files per scene. It also means that a scene that meets the goal can show a few coloured pixels, because the share allows up to 2073 of them in a pair.

Colours without a key are guesswork, so KeyBesideChromakey prints two more lines after the figures that name the files and their colours. They appear only with keepPictures, and only if ScreenshotFolder returns a folder, since SavePicture writes nothing when it is empty and the lines would point to files that do not exist. If writing a PNG fails, the lines are still printed; the present code ignores that result for the keyed scene as well, and I leave it so.

What a check should pin down is mainly that nothing measured moves: the same scene must give the same KeyQuality, settleFrames and lastChange with and without pictures. The existing quality checks probably cover most of this, as they hold the figures to their limits. The pictures themselves are for the eye, and I would confirm them once by looking at a scene with known holes rather than by comparing PNG bytes, which would break at every small change of the engine.

@@ -4,7 +4,9 @@
  * matters: the key is set first, then the backdrop, then camera frames are fed and the canvas is
  * grabbed. The same scene is grabbed over grey, black and white; grey serves the settling and the
  * colour, the other two give the alpha. The figures are printed and returned, and a separate step
- * compares them with the limits.
+ * compares them with the limits. When pictures are kept, two more beside the keyed scene show where
+ * on the canvas the figures come from: the engine's alpha with its faults coloured, and the pixels
+ * that still changed when the canvas should have settled.
  */
 #include "keying_judge.h"
 
@@ -15,15 +17,23 @@
 
 namespace vistamat_test {
 
+namespace {
+
 // A pixel counts once however many of its three planes differ, and a difference of exactly
-// `levels` does not count. On a 1080 x 1920 canvas a share of 0.001 lies between 2073 and 2074
-// pixels.
+// `levels` does not count. The share and the picture of the unsettled pixels both rest on this.
+bool PixelChanged(const PlanarFrame& a, const PlanarFrame& b, int x, int y, int levels) {
+    return std::abs(a.Y(x, y) - b.Y(x, y)) > levels || std::abs(a.U(x, y) - b.U(x, y)) > levels ||
+           std::abs(a.V(x, y) - b.V(x, y)) > levels;
+}
+
+}  // namespace
+
+// On a 1080 x 1920 canvas a share of 0.001 lies between 2073 and 2074 pixels.
 double ChangedShare(const PlanarFrame& a, const PlanarFrame& b, int levels) {
     size_t changed = 0;
     for (int y = 0; y < PlanarFrame::kHeight; ++y)
         for (int x = 0; x < PlanarFrame::kWidth; ++x)
-            changed += std::abs(a.Y(x, y) - b.Y(x, y)) > levels || std::abs(a.U(x, y) - b.U(x, y)) > levels ||
-                       std::abs(a.V(x, y) - b.V(x, y)) > levels;
+            changed += PixelChanged(a, b, x, y, levels);
     return static_cast<double>(changed) / (PlanarFrame::kWidth * PlanarFrame::kHeight);
 }
 
@@ -55,6 +65,58 @@
 }
 
 namespace {
+
+// An edge pixel whose alpha is further than this from the truth is coloured in the picture of the
+// faults. It serves the eye only: no figure and no goal rests on it.
+constexpr double kEdgeFault = 0.25;
+
+void Paint(double* c, double r, double g, double b) {
+    c[0] = r;
+    c[1] = g;
+    c[2] = b;
+}
+
+// The engine's alpha as grey with its faults coloured: holes red, screen left yellow, edges too
+// opaque magenta and edges too transparent cyan. The limits of the first two are those of
+// KeyJudge::JudgeAlpha, and they are tested first because an edge pixel may also be subject or
+// screen: so the red and yellow pixels are the ones that the shares count.
+template <class AlphaAt>
+void SaveFaults(const KeyJudge& judge, const std::string& name, AlphaAt alphaAt) {
+    const Scene& s = judge.scene();
+    SavePicture("vistamat_faults_" + name, s.width, s.height, [&](int x, int y, double* c) {
+        const size_t i = static_cast<size_t>(y) * s.width + x;
+        const uint8_t truth = judge.ClassOf(i);
+        const double a = alphaAt(x, y);
+        const double tooOpaque = a - s.alpha[i];
+        if ((truth & kSubjectPixel) && a < 0.5)
+            Paint(c, 255, 0, 0);
+        else if ((truth & kScreenPixel) && a > 0.1)
+            Paint(c, 255, 255, 0);
+        else if ((truth & kEdgePixel) && tooOpaque > kEdgeFault)
+            Paint(c, 255, 0, 255);
+        else if ((truth & kEdgePixel) && tooOpaque < -kEdgeFault)
+            Paint(c, 0, 255, 255);
+        else
+            Paint(c, 255 * a, 255 * a, 255 * a);
+    });
+}
+
+// The last still canvas in dim grey, and over it the pixels that changed in the pairs which the
+// settling goal wants alike: orange when one pair differs, red when all of them do.
+void SaveUnsettled(const std::vector<PlanarFrame>& still, const std::string& name) {
+    constexpr int kPairs = kStillFrames - kMaxSettleFrames;
+    SavePicture("vistamat_unsettled_" + name, PlanarFrame::kWidth, PlanarFrame::kHeight,
+                [&](int x, int y, double* c) {
+                    int pairs = 0;
+                    for (int f = kMaxSettleFrames; f < kStillFrames; ++f)
+                        pairs += PixelChanged(still[f - 1], still[f], x, y, kStillLevels);
+                    const double grey = still.back().Y(x, y) / 4.0;
+                    if (pairs == 0)
+                        Paint(c, grey, grey, grey);
+                    else
+                        Paint(c, 255, 255.0 * (kPairs - pairs) / kPairs, 0);
+                });
+}
 
 EngineResult KeyWithEngine(const KeyJudge& judge, const std::string& name, bool keepPictures) {
     const Scene& s = judge.scene();
@@ -73,6 +135,8 @@
         if (changed >= kStillShare) break;
         r.settleFrames = f;  // frames f and f + 1 (counted from 1) are alike, and so is every later pair
     }
+    // Saved for a settled scene too, so that no picture of an earlier run is taken for this one's.
+    if (keepPictures) SaveUnsettled(still, name);
     Backdrop(0, 0, 0);
     Grab(s.yuyv);
     const PlanarFrame onBlack = Grab(s.yuyv);
@@ -82,9 +146,11 @@
     const PlanarFrame& onGrey = still.back();
     Backdrop(128, 128, 128);
     // Over black the canvas holds alpha x subject; over white that plus (1 - alpha) x white.
-    judge.JudgeAlpha(
-        [&](int x, int y) { return std::clamp(1.0 - (onWhite.Y(x, y) - onBlack.Y(x, y)) / 219.0, 0.0, 1.0); },
-        &r.quality);
+    const auto alphaAt = [&](int x, int y) {
+        return std::clamp(1.0 - (onWhite.Y(x, y) - onBlack.Y(x, y)) / 219.0, 0.0, 1.0);
+    };
+    judge.JudgeAlpha(alphaAt, &r.quality);
+    if (keepPictures) SaveFaults(judge, name, alphaAt);
     judge.JudgeColour(onGrey, &r.quality);
     if (keepPictures)
         SavePicture("vistamat_keyed_" + name, PlanarFrame::kWidth, PlanarFrame::kHeight, [&](int x, int y, double* c) {
@@ -124,6 +190,12 @@
                     f.chromakey.edgeSetting.similarity, f.chromakey.edgeSetting.blend, f.chromakey.compared);
     else if (!engineOnly)
         std::printf("%-24s chromakey did not run\n", n);
+    // Without a screenshot folder no picture is written, so there is none to explain.
+    if (keepPictures && !ScreenshotFolder().empty())
+        std::printf("%-24s pictures  vistamat_faults_%s.png: holes red, screen left yellow, edges too opaque magenta, "
+                    "edges too transparent cyan\n"
+                    "%-24s pictures  vistamat_unsettled_%s.png: pixels changed after frame %d orange to red\n",
+                    n, n, n, n, kMaxSettleFrames);
     std::fflush(stdout);
     return f;
 }
